When the business runs as a restaurant, the heading and figures of this screen speak of "Carta" and "ítem", but other texts still talk about services. An empty table says "No se encontraron servicios", the delete confirmation is given "servicio" as the name of the record, and the reactivation dialog is titled "Reactivar servicio". Those three texts should follow the business mode too, also when the mode changes while the screen is open. A business in any other mode keeps its present wording. The mode-dependent words should also stop being scattered, because that is how these were missed.

The screen already knows about two modes. `esRestaurante` answers whether the mode is exactly "restaurante", and `encabezadoServicios` and `figurasServicios` take that answer as a `bool` and choose their texts with ternaries. A restaurant therefore reads "Carta", "Nuevo ítem" and "Total carta". Three other texts never receive the mode: `o.textoVacio` in `opcionesServicios`, the entity given to `eliminarFila`, and the title given to `reactivarFila`.

The cause is the way the wording is spread out. Each ternary sits where its text is used, so nothing shows which texts depend on the mode and which were simply never considered. `opcionesServicios()` and `accionesServicios()` take no argument at all, so the mode cannot reach them as they stand. Adding three more ternaries would fix today's texts and leave the same trap for the next one.

I therefore gather the words in one struct, `Vocabulario`, with a function `vocabulario(bool)` that fills it for a restaurant or for any other business. The two sets stand one under the other with the same fields, so a missing or wrong word is easy to spot. The heading, the figures and the list options then take a `Vocabulario` and contain no ternary of their own. The two icons that vary, on the button and on the total figure, go in the same struct because they are chosen by the same question.

The empty text needs care in two moments. At construction it arrives through `opcionesServicios`, which now receives the words from `tipo`. After that the options are no longer consulted for a mode change, so `seguirModo` has to set the text again. The list base offers the protected `setTextoVacio` for this, and its declaration says the text may vary during the life of the list, so I call it next to `cambiarEncabezado`.

The row actions are the harder part. `ListaTipada` turns `accionesFila` into table actions once, in its constructor, and it offers replacements for the columns and the heading but not for the actions. If I passed the words to `accionesServicios` at construction, a screen opened as a services list would go on saying "servicio" after the business became a restaurant. That would only exchange one stale text for another.

An action does receive the list when it runs, and `ListaTipadaBase` exposes `state()`. The words can therefore be chosen at the press. The helper `segunModo` builds the same action once with each set of words, keeps the first as the base for its icon, tooltip and visibility, and replaces `ejecutar` with a lambda that asks `esRestaurante(l.state())` and runs the matching one. This needs no new hook in the list and no work when the mode changes.

I considered writing the two `ejecutar` bodies by hand in this file, calling `eliminarRegistro` and `reactivarRegistro` with the right word. That would duplicate what `eliminarFila` and `reactivarFila` already do, including the check for a record without an id before a delete. Building each action twice costs a few small closures per screen, and the shared helpers stay the only place that knows how those flows start.

Take a screen in restaurant mode with a search that matches nothing. At present `textoVacio` is "No se encontraron servicios" whatever the mode is, so the user reads "Carta" at the top and "servicios" in the middle. With the new lines `vocabulario(true)` supplies "No se encontraron ítems". In any other mode `vocabulario(false)` supplies "No se encontraron servicios", the same literal as now.

Now take a screen that opens with the services wording and sees the mode change to "restaurante". Pressing the delete action on an active row passes "servicio" to the confirmation today, both before and after the change. With the new lines the press before the change still passes "servicio" and the press after it passes "ítem". The reactivation of an inactive row goes the same way, from "Reactivar servicio" to "Reactivar ítem", while the record's own `nombre` is still what the question is about.

The figures must not change their results. A total of 12 is still counted with "ítem" in a restaurant and "servicio" elsewhere. The count of active records uses a different noun, "ítem" or "activo", and that is why the struct has `registroActivo` beside `registro` instead of reusing one noun for both. The lambdas capture the noun by value, so the figures still have to be rebuilt on a mode change, which `seguirModo` already does.

Lifetimes need a short check because the actions outlive the function that builds them. `segunModo` takes the builder by reference but calls it twice before returning, and the lambda it installs holds only copies of the two `ejecutar` functions. The temporary `Vocabulario` objects can die at once, since the helpers take their `QString` arguments by value and keep them. The initializer copies `accion.ejecutar` before the assignment replaces it, so the action never ends up calling itself.

Some things stay as they are on purpose. The icon of the empty view is the same in both modes, because the list has a setter for the text but I know of none for that icon. The object names, the filter keys and the search hint do not change; the hint speaks of "nombre o código", which suits both modes. The edit action needs no words of its own here, since its tooltip is neutral and it only opens the form. Whether the form's own texts follow the mode still has to be checked separately.

The columns keep their `bool` parameter. The mode decides which columns exist there, not what they are called, so a `Vocabulario` would say nothing useful to them. `seguirModo` therefore still computes `resto` once and uses it both for the words and for `columnasDelModo`. No new request is needed, because the rows already on screen do not depend on the wording.

A test should pin down the three texts in each mode, and above all across a change of mode on a living screen. It should open the screen as services, switch the mode to "restaurante", and check that the empty view reads "No se encontraron ítems", that the delete confirmation names an "ítem", and that the reactivation dialog is titled "Reactivar ítem". Switching back should restore the service wording in all three. A mode other than "restaurante" should also be covered, since `esRestaurante` compares with that exact string.

@@ -3,8 +3,10 @@
  * the business runs as a restaurant. The base list drives it through the Tipo built here: `cargar`
  * turns the filters into a request and each record into a FilaServicio, which the columns, figures
  * and row actions then read. Categories load apart from the page into `_categorias`, which feeds
- * the filter, the category column and the form. A change of mode swaps heading, figures and
- * columns in place. Saving in the form reloads both categories and page.
+ * the filter, the category column and the form. The words and icons that depend on the mode sit
+ * together in Vocabulario. A change of mode swaps heading, figures, empty text and columns in
+ * place, while the row actions choose their words when they are pressed. Saving in the form
+ * reloads both categories and page.
  */
 #include "servicios_screen.h"
 
@@ -38,7 +40,57 @@
 // The name of a service's category, from the categories the screen holds.
 using NombreCategoria = std::function<QString(std::optional<qint64>)>;
 
-OpcionesLista opcionesServicios()
+// The words and icons of the screen that differ between a restaurant and any other business. They
+// stand together so that a text added for one mode is not forgotten in the other.
+struct Vocabulario {
+    // The heading and its button.
+    QString titulo;
+    QString subtitulo;
+    QString botonNuevo;
+    Glyph iconoNuevo;
+    // The figure with the server's count.
+    QString tituloTotal;
+    Glyph iconoTotal;
+    // One record, in the singular: counted in the total and named in the delete confirmation.
+    QString registro;
+    // What the figure of active records counts, in the singular.
+    QString registroActivo;
+    // The table without rows.
+    QString textoVacio;
+    // The title of the dialog that asks before a reactivation.
+    QString tituloReactivar;
+};
+
+Vocabulario vocabulario(bool restaurante)
+{
+    if (restaurante)
+        return {
+            .titulo = u"Carta"_s,
+            .subtitulo = u"Catálogo de la carta y precios"_s,
+            .botonNuevo = u"Nuevo ítem"_s,
+            .iconoNuevo = kNuevoItem,
+            .tituloTotal = u"Total carta"_s,
+            .iconoTotal = kNuevoItem,
+            .registro = u"ítem"_s,
+            .registroActivo = u"ítem"_s,
+            .textoVacio = u"No se encontraron ítems"_s,
+            .tituloReactivar = u"Reactivar ítem"_s,
+        };
+    return {
+        .titulo = u"Servicios"_s,
+        .subtitulo = u"Catálogo de servicios y tarifas"_s,
+        .botonNuevo = u"Nuevo servicio"_s,
+        .iconoNuevo = kNuevoServicio,
+        .tituloTotal = u"Total servicios"_s,
+        .iconoTotal = kTotal,
+        .registro = u"servicio"_s,
+        .registroActivo = u"activo"_s,
+        .textoVacio = u"No se encontraron servicios"_s,
+        .tituloReactivar = u"Reactivar servicio"_s,
+    };
+}
+
+OpcionesLista opcionesServicios(const Vocabulario &v)
 {
     OpcionesLista o;
     o.nombre = u"Servicios"_s;
@@ -50,26 +102,28 @@
         {u"categoria"_s, u"Categoría"_s, regularGlyph(0xE256), {}, u"Todas"_s, u"filtroCategoria"_s},
         FiltroLista::porActividad(u"filtroEstado"_s),
     };
-    o.textoVacio = u"No se encontraron servicios"_s;
+    // Only the text of the first mode: seguirModo sets it again when the mode changes.
+    o.textoVacio = v.textoVacio;
     o.iconoVacio = regularGlyph(0xE5D4);
     return o;
 }
 
 // A free function taking the state, because the constructor needs the answer before its base class
-// exists. Any mode other than exactly "restaurante" gets the services wording.
+// exists, and the row actions ask it through the list they are run on. Any mode other than exactly
+// "restaurante" gets the services wording.
 bool esRestaurante(AppState &state)
 {
     return state.read<ModoNegocioProvider>().value() == u"restaurante"_s;
 }
 
-listas::Encabezado encabezadoServicios(bool restaurante)
-{
-    return {.titulo = restaurante ? u"Carta"_s : u"Servicios"_s,
-            .subtitulo = restaurante ? u"Catálogo de la carta y precios"_s : u"Catálogo de servicios y tarifas"_s,
+listas::Encabezado encabezadoServicios(const Vocabulario &v)
+{
+    return {.titulo = v.titulo,
+            .subtitulo = v.subtitulo,
             .nombre = u"encabezadoServicios"_s,
-            .boton = listas::BotonEncabezado{restaurante ? u"Nuevo ítem"_s : u"Nuevo servicio"_s,
+            .boton = listas::BotonEncabezado{v.botonNuevo,
                                              u"nuevoServicio"_s,
-                                             restaurante ? kNuevoItem : kNuevoServicio,
+                                             v.iconoNuevo,
                                              {},
                                              [](ListaTipadaBase &l) {
                                                  // The cast relies on this heading being given to
@@ -82,19 +136,19 @@
 }
 
 // The total is the server's count over all pages; the other two figures see only the loaded
-// records, hence "(página)" in their titles. The mode is captured by value, so a change of mode
+// records, hence "(página)" in their titles. The nouns are captured by value, so a change of mode
 // needs new figures.
-QList<listas::Figura<F>> figurasServicios(bool restaurante)
+QList<listas::Figura<F>> figurasServicios(const Vocabulario &v)
 {
     return {
-        {restaurante ? u"Total carta"_s : u"Total servicios"_s, restaurante ? kNuevoItem : kTotal, u"kpiTotal"_s,
-         [restaurante](const PaginaServicios *p) -> std::optional<QString> {
-             return cantidad::conteo(p->total, restaurante ? u"ítem"_s : u"servicio"_s);
+        {v.tituloTotal, v.iconoTotal, u"kpiTotal"_s,
+         [registro = v.registro](const PaginaServicios *p) -> std::optional<QString> {
+             return cantidad::conteo(p->total, registro);
          }},
         {u"Activos (página)"_s, kActivos, u"kpiActivos"_s,
-         [restaurante](const PaginaServicios *p) -> std::optional<QString> {
+         [registroActivo = v.registroActivo](const PaginaServicios *p) -> std::optional<QString> {
              const auto activos = std::count_if(p->registros.cbegin(), p->registros.cend(), [](const F &s) { return s.activo; });
-             return cantidad::conteo(activos, restaurante ? u"ítem"_s : u"activo"_s);
+             return cantidad::conteo(activos, registroActivo);
          }},
         {u"Precio promedio (página)"_s, kPromedio, u"kpiPromedio"_s,
          [](const PaginaServicios *p) -> std::optional<QString> {
@@ -146,6 +200,23 @@
     return c;
 }
 
+// A row action whose dialog names the record. The list takes its row actions once, when it is
+// built, so the words cannot be swapped with the heading: the action is made in both wordings and
+// the press runs the one of the mode at that moment. Icon, tooltip and the rows that show the
+// action do not depend on the mode and come from the services one.
+listas::AccionFila<F> segunModo(const std::function<listas::AccionFila<F>(const Vocabulario &)> &crear)
+{
+    listas::AccionFila<F> accion = crear(vocabulario(false));
+    accion.ejecutar = [servicios = accion.ejecutar,
+                       carta = crear(vocabulario(true)).ejecutar](ListaTipadaBase &l, const F &s) {
+        if (esRestaurante(l.state()))
+            carta(l, s);
+        else
+            servicios(l, s);
+    };
+    return accion;
+}
+
 QList<listas::AccionFila<F>> accionesServicios()
 {
     // Reactivation sends only the state (an update of the service).
@@ -163,9 +234,13 @@
     return {listas::editarFila<F>([](ListaTipadaBase &l, const F &s) {
                 QCoro::connect(static_cast<ServiciosContent &>(l).abrirFormulario(s.recibido), &l, [] {});
             }),
-            listas::eliminarFila<F>(u"servicio"_s, &ServicioService::checkEliminable,
-                                    &ServicioService::deleteServicio),
-            listas::reactivarFila<F>(u"Reactivar servicio"_s, [](const F &s) { return s.nombre; }, reactivar)};
+            segunModo([](const Vocabulario &v) {
+                return listas::eliminarFila<F>(v.registro, &ServicioService::checkEliminable,
+                                               &ServicioService::deleteServicio);
+            }),
+            segunModo([reactivar](const Vocabulario &v) {
+                return listas::reactivarFila<F>(v.tituloReactivar, [](const F &s) { return s.nombre; }, reactivar);
+            })};
 }
 
 } // namespace
@@ -202,12 +277,13 @@
 // afterwards.
 ServiciosContent::Tipo ServiciosContent::tipo(bool restaurante)
 {
+    const Vocabulario v = vocabulario(restaurante);
     Tipo t;
     t.modulo = u"SERVICIOS"_s;
-    t.lista = opcionesServicios();
+    t.lista = opcionesServicios(v);
     t.requiereNegocio = false;
-    t.encabezado = encabezadoServicios(restaurante);
-    t.figuras = figurasServicios(restaurante);
+    t.encabezado = encabezadoServicios(v);
+    t.figuras = figurasServicios(v);
     t.atenuada = [](const F &s) { return !s.activo; };
     t.accionesFila = accionesServicios();
     t.cargar = [](ListaTipadaBase &l, ConsultaLista c) -> QCoro::Task<Resultado<PaginaServicios>> {
@@ -272,10 +348,13 @@
 
 // Replaces the parts whose texts or lambdas hold the old mode. It asks for no new page: the rows
 // carry modality, unit and duration in either mode, so the added columns can be filled from them.
+// The row actions are not replaced, since they look up the mode at each press (segunModo).
 void ServiciosContent::seguirModo()
 {
     const bool resto = restaurante();
-    cambiarEncabezado(encabezadoServicios(resto), figurasServicios(resto));
+    const Vocabulario v = vocabulario(resto);
+    cambiarEncabezado(encabezadoServicios(v), figurasServicios(v));
+    setTextoVacio(v.textoVacio);
     cambiarColumnas(columnasDelModo(resto));
 }
 
